`ravelin schema` always prepares and prints all tables of a data file. For one table of a large database, that means a long wait and a search through the output. Add a repeatable `--table NAME` option that limits text and JSON output to the named tables and the objects belonging to them. A name should match with or without its schema or owner, ignoring the case of ASCII letters. Text output should then leave out categories with nothing selected. If a name fits no table, report it and exit with 1, printing no schema. Without the option, output must stay as it is.

Today `RunSchema` walks `Categories()`, takes every table that `ObjectsIn` returns and calls `DescribeTable` on each before anything is printed. `SchemaOptions` has no field that could narrow this. Someone who wants the columns of one table therefore pays for the preparation of all of them, and in text form then has to find that table among the rest. In a recovery tool the file is often large and damaged, so asking about one table is an ordinary need.

Filtering only at print time would shorten the output but not the wait. Preparation is the expensive part, because the catalog collects data pages and column descriptors for each table it prepares. The choice therefore has to be made before the first `DescribeTable` call, and both the text and the JSON output have to follow the same choice.

The present structure makes that risky. `RunSchema` builds a flat `tables` vector, and `PrintText` calls `ObjectsIn` again and takes `tables[next++]` for each placed object of a table category. That only lines up because both sides run the same call on the same catalog. If a filter reached one side and not the other, `PrintText` would print one table's columns in another table's place or read past the end of the vector.

I could pass the filter to both calls and keep the counter, but then the pairing would depend on one more thing being repeated identically. I prefer to compute the grouping once. `BuildSections` produces a `Section` per category, holding its objects and, for a table category, one `TableSchema` per object. `PrintText` then loops over `section.tables` and needs no counter, and `PrintJson` gets its tables in the same order through `TablesOf`.

The choice itself lives in `ObjectSelection`. Its constructor looks at the named objects for which `IsTableTypeCode` is true, so user tables and system tables can both be asked for. It compares each requested name with `names.Qualified` and with `names.Bare`, which lets both `dbo.Orders` and plain `Orders` work. It works out those two strings once per table, not once per requested name.

For the comparison I use `TreeLabelLess` in both directions, because it is the ordering the tree already uses for its labels. It folds ASCII letters and compares other bytes by value, so `orders` finds `Orders`, while an accented letter has to be typed in its own case. A bare name can fit tables in two schemas, and a database with case-sensitive names can hold two that differ only in case. In both situations I show every match, since picking one silently would be worse, and a user who wants a single schema can type the qualified name.

A table is more than its own row, so `Holds` also accepts an object whose `parentId` is the id of a chosen table. That brings in its triggers and defaults in the text categories, and its keys and constraints in the JSON `objects` array. An object with a table's type code is accepted only when its own row was matched, so a table cannot slip in, and be prepared, through its parent id. When no names are given, `Holds` returns true for every row, including the unnamed rows and the rows in no category that JSON lists today.

Take a 2005+ database with `dbo.Customers`, `dbo.Orders`, `sales.Orders`, a view, and a trigger whose parent is `dbo.Orders`. Today the text form prints `User Tables (3)`, then `Views (1)` and `Triggers (1)`, along with the other categories, and all three tables are prepared. With `--table orders` the new code prepares two tables and prints `User Tables (2)` with `dbo.Orders` before `sales.Orders`, followed by `Triggers (1)`. With `--table dbo.Orders` the first heading becomes `User Tables (1)`, and the trigger still appears.

The counts need some care. In a narrowed run, `Views (0)` would read as a statement that the database has no views, when it only means that none was chosen. `BuildSections` therefore leaves out an empty category when the selection is limited. Without the option, an empty category keeps its heading with a count of zero, as it has now.

A name that fits no table is an error, and I want it to stop the command before any preparation. If the user asks for `Orders` and `Ordres`, printing the first with exit code 0 would hide the typing mistake from a script. So `RunSchema` reports every missing name through `sink.Error`, which writes to stderr whatever `--quiet` says, and returns `kExitFailure`. That matches the meaning of the code, which covers a table that cannot be used, and it leaves stdout empty so that no partial JSON is taken for an answer. In a damaged file the name may really be lost, and any warnings given while opening have already gone to stderr.

On the command line, a vector option in CLI11 by default goes on taking the arguments that follow it. I set `allow_extra_args(false)` so that each `--table` takes one name and a file written after it still belongs to `FILE`. Repeating the option adds names, and naming a table twice does no harm, because the chosen tables are kept in a set.

The JSON document keeps its keys and their order. Only the contents of `objects` and `tables` shrink when the option is used, so existing readers of the JSON need no new handling. `warnings` still carries everything the sink has collected, including warnings from opening the file that may concern other tables. I leave that alone, because a warning about a lost catalog page can matter to the chosen table too.

One assumption deserves a check. The catalog's working lists describe the object prepared last, so preparing one table should not depend on having prepared others first. That is probably true, and a test can settle it by comparing the `tables` entry for one table under `--table` with the entry for the same table in a full `--json` run.

Beyond that, tests should pin down that text and JSON output without the option are unchanged, including headings with a count of zero. They should cover a bare name, a qualified name and a name in a different case, a bare name present in two schemas, and two `--table` options in one call. They should also check that `--table Orders FILE` still reads the file, that a trigger of another table stays out, and that one unknown name among known ones gives exit code 1, empty stdout and the name on stderr.

@@ -1,10 +1,12 @@
-// ravelin schema FILE [--json]: the objects of a database grouped as the
-// object tree groups them, and for every table its columns, keys,
-// constraints and data pages.
+// ravelin schema FILE [--json] [--table NAME]...: the objects of a database
+// grouped as the object tree groups them, and for every table its columns,
+// keys, constraints and data pages. With --table only the named tables are
+// prepared and shown, together with the objects that belong to them.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   bool deleted = false;
   bool deletedAdvanced = false;
   bool quiet = false;
+  std::vector<std::string> tables;  // the names given with --table; empty shows every object
 };
 
 // The categories of the object tree, each with the type codes placed in it
@@ -45,9 +48,8 @@
   bool tables;
 };
 
-// Built once. Its order is the output order and the order of the tables vector, and RunSchema and
-// PrintText both walk it, so tables[next] matches each table. Single-letter type codes carry a
-// trailing blank, as in "U ".
+// Built once. Its order is the order of the sections, which is the output order. Single-letter type
+// codes carry a trailing blank, as in "U ".
 const std::vector<Category>& Categories() {
   static const std::vector<Category> kCategories = {
       {"User Tables", {"U "}, true, true},      {"System Tables", {"S "}, false, true},
@@ -58,15 +60,63 @@
   return kCategories;
 }
 
-// The objects of one category in the tree's order: each is inserted as the
-// first child, so the catalog order is reversed, then some are sorted.
+// Whether two names are equal as the tree compares labels: without regard to the case of ASCII
+// letters.
+bool SameLabel(const std::string& a, const std::string& b) { return !TreeLabelLess(a, b) && !TreeLabelLess(b, a); }
+
+// What the --table names choose: every table that has one of the names, and the objects whose
+// parent is such a table (its keys, constraints, defaults and triggers). Without names it holds
+// every object.
+class ObjectSelection {
+ public:
+  // A name fits a table with or without its schema or owner, so a bare name can choose several.
+  ObjectSelection(const std::vector<std::string>& wanted, const std::vector<ObjectRow>& objects,
+                  const ObjectNames& names)
+      : limited_(!wanted.empty()) {
+    if (!limited_) return;
+    std::vector<bool> found(wanted.size(), false);
+    for (const ObjectRow& object : objects) {
+      if (object.name.empty() || !IsTableTypeCode(object.typeCode)) continue;
+      const std::string qualified = names.Qualified(object);
+      const std::string bare = names.Bare(object);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!SameLabel(wanted[i], qualified) && !SameLabel(wanted[i], bare)) continue;
+        found[i] = true;
+        tables_.insert(&object);
+        tableIds_.insert(object.objectId);
+      }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!found[i]) missing_.push_back(wanted[i]);
+  }
+
+  // Tables are held by their own row only, never through their parent.
+  bool Holds(const ObjectRow& object) const {
+    if (!limited_) return true;
+    if (IsTableTypeCode(object.typeCode)) return tables_.count(&object) != 0;
+    return tableIds_.count(object.parentId) != 0;
+  }
+
+  bool limited() const { return limited_; }
+  // The names that fit no table, in the order given.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  bool limited_;
+  std::set<const ObjectRow*> tables_;
+  std::set<int32_t> tableIds_;
+  std::vector<std::string> missing_;
+};
+
+// The selected objects of one category in the tree's order: each is inserted
+// as the first child, so the catalog order is reversed, then some are sorted.
 std::vector<const ObjectRow*> ObjectsIn(const Category& category, const std::vector<ObjectRow>& objects,
-                                        const ObjectNames& names) {
+                                        const ObjectNames& names, const ObjectSelection& selection) {
   std::vector<const ObjectRow*> placed;
-  // Walks the catalog backwards and skips unnamed objects: catalog order A, B, C of type "U "
-  // gives C, B, A before any sort.
+  // Walks the catalog backwards and skips unnamed and unselected objects: catalog order A, B, C of
+  // type "U " gives C, B, A before any sort.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    if (it->name.empty()) continue;
+    if (it->name.empty() || !selection.Holds(*it)) continue;
     if (std::find(category.typeCodes.begin(), category.typeCodes.end(), it->typeCode) != category.typeCodes.end())
       placed.push_back(&*it);
   }
@@ -132,6 +182,39 @@
   return table;
 }
 
+// One category as it is shown.
+struct Section {
+  const Category* category = nullptr;
+  std::vector<const ObjectRow*> objects;  // in the tree's order
+  std::vector<TableSchema> tables;        // one per object in a table category, else empty
+};
+
+// Groups the selected objects and prepares the tables among them, in display order. A category
+// without objects keeps its section unless the selection is limited: there a count of 0 would read
+// as if the database had none.
+std::vector<Section> BuildSections(SystemCatalog& catalog, const ObjectNames& names,
+                                   const ObjectSelection& selection) {
+  std::vector<Section> sections;
+  for (const Category& category : Categories()) {
+    Section section;
+    section.category = &category;
+    section.objects = ObjectsIn(category, catalog.objects, names, selection);
+    if (section.objects.empty() && selection.limited()) continue;
+    if (category.tables)
+      for (const ObjectRow* object : section.objects) section.tables.push_back(DescribeTable(catalog, names, *object));
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// The tables of all sections in display order; they stay owned by `sections`.
+std::vector<const TableSchema*> TablesOf(const std::vector<Section>& sections) {
+  std::vector<const TableSchema*> tables;
+  for (const Section& section : sections)
+    for (const TableSchema& table : section.tables) tables.push_back(&table);
+  return tables;
+}
+
 // For example "Qty  int  NOT NULL  [Primary Key]"; a primary key hides any unique flag, and a
 // foreign key appends its referenced table and column.
 std::string ColumnLine(const ColumnDescriptor& d) {
@@ -145,24 +228,19 @@
   return line;
 }
 
-// next walks tables in the order RunSchema built them. This only lines up because both call
-// ObjectsIn on the same categories and catalog.
+// A table category prints the described tables of its section, any other category the names of its
+// objects.
 void PrintText(Output& out, const OpenedDatabase& db, const SystemCatalog& catalog, const ObjectNames& names,
-               const std::vector<TableSchema>& tables) {
+               const std::vector<Section>& sections) {
   // With no boot page the database name is printed empty.
   out.Printf("Database: %s\n", db.boot() ? db.boot()->databaseName.c_str() : "");
   out.Printf("Layout: %s\n", catalog.IsSql2000() ? "2000" : "2005+");
-  size_t next = 0;
-  for (const Category& category : Categories()) {
-    const std::vector<const ObjectRow*> placed = ObjectsIn(category, catalog.objects, names);
-    // The count covers every placed object of the category.
-    out.Printf("\n%s (%zu)\n", category.label, placed.size());
-    for (const ObjectRow* object : placed) {
-      if (!category.tables) {
-        out.Printf("  %s\n", names.Qualified(*object).c_str());
-        continue;
-      }
-      const TableSchema& table = tables[next++];
+  for (const Section& section : sections) {
+    // The count covers every object of the section.
+    out.Printf("\n%s (%zu)\n", section.category->label, section.objects.size());
+    if (!section.category->tables)
+      for (const ObjectRow* object : section.objects) out.Printf("  %s\n", names.Qualified(*object).c_str());
+    for (const TableSchema& table : section.tables) {
       const std::string compression =
           table.compression ? "  " + CompressionName(table.compression) + " compressed" : std::string();
       // One page is written "1 data page", any other count "N data pages".
@@ -178,19 +256,21 @@
   }
 }
 
-// "objects" lists every catalog row, unnamed ones and ones in no category included; "tables" lists
-// only the objects of table categories, in display order.
-void PrintJson(Output& out, const SystemCatalog& catalog, const ObjectNames& names,
-               const std::vector<TableSchema>& tables, const std::vector<std::string>& warnings) {
+// "objects" lists every selected catalog row, unnamed ones and ones in no category included;
+// "tables" lists only the objects of table categories, in display order.
+void PrintJson(Output& out, const SystemCatalog& catalog, const ObjectNames& names, const ObjectSelection& selection,
+               const std::vector<Section>& sections, const std::vector<std::string>& warnings) {
   JsonWriter j;
   j.BeginObject().Key("layout").String(catalog.IsSql2000() ? "2000" : "2005+");
   j.Key("objects").BeginArray();
   for (const ObjectRow& o : catalog.objects) {
+    if (!selection.Holds(o)) continue;
     j.BeginObject().Key("id").Int(o.objectId).Key("name").String(names.Qualified(o));
     j.Key("typeCode").String(o.typeCode).Key("parentId").Int(o.parentId).EndObject();
   }
   j.EndArray().Key("tables").BeginArray();
-  for (const TableSchema& t : tables) {
+  for (const TableSchema* table : TablesOf(sections)) {
+    const TableSchema& t = *table;
     j.BeginObject().Key("name").String(t.name).Key("typeCode").String(t.object->typeCode);
     j.Key("objectId").Int(t.object->objectId).Key("hasData").Bool(t.hasData).Key("pageCount").UInt(t.pageCount);
     j.Key("compression").String(CompressionName(t.compression));
@@ -250,21 +330,23 @@
     return kExitFailure;
   }
   const ObjectNames names(catalog);
+  const ObjectSelection selection(options.tables, catalog.objects, names);
+  // A name that fits no table fails the command before any table is prepared, so that the tables
+  // that were found do not pass for the whole answer.
+  if (!selection.missing().empty()) {
+    for (const std::string& name : selection.missing()) sink.Error("No table is named " + name);
+    return kExitFailure;
+  }
 
   // Tables in the order they are shown, each prepared as the tree does.
-  std::vector<TableSchema> tables;
-  for (const Category& category : Categories()) {
-    if (!category.tables) continue;
-    for (const ObjectRow* object : ObjectsIn(category, catalog.objects, names))
-      tables.push_back(DescribeTable(catalog, names, *object));
-  }
+  const std::vector<Section> sections = BuildSections(catalog, names, selection);
   sink.Finish();
   // Only JSON repeats the warnings; in text form they have already gone to the error stream
   // through the sink.
   if (options.json)
-    PrintJson(out, catalog, names, tables, sink.warnings());
+    PrintJson(out, catalog, names, selection, sections, sink.warnings());
   else
-    PrintText(out, *db, catalog, names, tables);
+    PrintText(out, *db, catalog, names, sections);
   return FinishCommand(out, &sink, kExitOk);
 }
 
@@ -275,6 +357,11 @@
   CLI::App* cmd = app.add_subcommand("schema", "List the objects, tables, columns and keys of a data file");
   cmd->add_option("FILE", options->file, "Primary data file (.mdf)")->required();
   cmd->add_flag("--json", options->json, "Print one JSON object");
+  // One name for each --table, so that a FILE written after it is still the file.
+  cmd->add_option("--table", options->tables,
+                  "Show only this table and the objects that belong to it; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   cmd->add_flag("--deleted", options->deleted, "Read deleted (ghost) catalog rows as well");
   cmd->add_flag("--deleted-advanced", options->deletedAdvanced,
                 "Also search catalog pages for deleted rows byte by byte (implies --deleted)");
